The caption queue tests spell out the same mechanics again and again. They send a position and then settle the farm, settle on each poll of a wait, and bring a run to playing at 0.1 before the real scenario starts. One wait also tests for a non-empty archive before comparing its size with 2, and two waits are preceded by a settle that their first poll repeats. This buries what each case is about and makes a forgotten settle easy to miss. Make the repeated steps shared within this test class, keeping every scenario and expectation as it is.

Captions in these tests pass through several threads. The script sends speech windows from the stream's queue, the recogniser works on them elsewhere, and the results come back to the main thread, where the store queues them. A test that reads the store must therefore first let everything in flight arrive. `farm.settle()` does this for what the stream has sent: it drains the stream's queue and then waits for the main thread to run a posted marker.

The present code writes that step out by hand wherever it is needed. Advancing playback is almost always `run.position(x)` followed by `farm.settle()`, for 0.5, 1.0 and 3.5 in the ordering test, for 1000 in the cap test and for 10 in the backlog test. The waits for the archive or for a notice are four-line lambdas that settle and then return one condition. The backlog test and the ended-run test also share an opening of `playing()`, `position(0.1)` and `farm.settle()`.

The repetition has a cost beyond length. If someone adds a case and leaves out the settle after a position, the assertion may read the store before the event has been handled. An `EXPECT_TRUE(store->subtitles().empty())` would then pass for the wrong reason. That mistake is hard to see in review while the settle is just one more line among many similar ones.

Some copies have also drifted. The archive wait in the ordering test returns `!archivedCaptions().empty() && archivedCaptions().size() == 2`, while the other archive waits compare only the size. A size of 2 already implies a non-empty list, so the first half adds a second archive query and no information. That wait also follows a bare `farm.settle()`, although its first poll begins with the same call. The notice wait in the backlog test has the same extra settle before it.

I put the shared steps in `CaptionQueueTest`, next to `startRun`. `moveTo` sends a position and settles. `startPlayingRun` builds on `startRun` and `moveTo` for the common opening. `waitUntilSettled` wraps `waitUntil` so that each poll settles before it evaluates the condition. `waitForArchived` and `waitForNotice` are one-line conditions on top of it, and `waitForCalls` covers the waits on the recogniser's call count.

`StoreFixture` would be the other obvious home, because polling with a settle is probably useful to other store tests too. I leave it alone. Its header serves every test built on it, and moving helpers there means deciding on names for all of them. The derived class already holds `startRun` and `shownStarts`, which are caption-specific in the same way, so the helpers fit there without touching anything else.

The wait helpers return `bool`, and the tests keep their `ASSERT_TRUE` around them. Asserting inside a helper looks shorter but is wrong here, because a fatal googletest assertion returns only from the function that contains it. After a timeout the test would carry on and, in the notice case, dereference an empty optional in `*store->captionNoticeKey()`. Returning the result keeps the abort in the test body, and the reported line is still the one in the test.

`waitForCalls` deliberately uses plain `waitUntil` without settling, because that is what the three call-count waits do now. The probe counts calls under its own mutex on the recogniser's thread, so the count does not depend on anything reaching the main thread. Adding a settle there would be harmless, but it would suggest a dependency that does not exist. A comment on the helper says so.

For the ordering test, take the archive wait while recognition is under way. With no captions archived, the present condition stops at `!empty()` and gives false. With one caption it evaluates true and then `1 == 2`, which is false, and with two it gives true. `waitForArchived(2)` compares 0, 1 and 2 with 2 and gives false, false and true. Both versions settle before each of those reads, so the wait ends under the same condition.

The positions in that test work out the same way. At 0.5 neither the caption at 1.0 nor the one at 3.0 is due, and the list is expected to be empty. At 1.0 the expected list is {1.0}, because a start equal to the position counts as due. `moveTo(run, 1.0)` sends the same event and settles once before returning, exactly as the two separate statements do, so the expectation sees the same store state.

The last wait of the ended-run test needs the most care. Each poll settles, sends position 50 to the second run, settles again and then checks that the list is not empty. The first settle lets a caption that has just been recognised reach the store, and the second lets the position release it. With `waitUntilSettled` providing the first settle and `moveTo(second, 50)` providing the position and the second settle, the order within a poll is unchanged. The window at 49 becomes due at 50 just as it does today.

In the same test, not every position should go through `moveTo`. Right after the second run starts, position 50 is sent, and the probe is released with no settle in between, before the old run's late window is fed in. Settling earlier would alter the interleaving that this case sets up, so those statements stay as they are. Only the opening of the first run, the call-count wait and the final polling loop use the shared steps.

Dropping the two standalone settles is safe because nothing stands between them and the following wait except a comment in the backlog test. The first thing each wait does is settle. The windows are still sent before that point, so the fourth window still finds the backlog full while the probe is held. I also adjust the description at the top, since the settling now happens mostly inside the class's helpers.

No expectation changes, and neither do the window starts or the counts being waited for. The tests should still pin down the lists {1.0}, {1.0, 3.0} and {1, 2, 3}, both notice keys and the archived counts of 2, 250 and 3. The run that matters afterwards is this test class itself, ideally repeated several times, because a mistake in settling would probably show up as an intermittent failure rather than a steady one.

@@ -2,8 +2,9 @@
  * Tests how captions recognised from speech windows wait in a queue and move to the visible
  * subtitle list once the playback position reaches their start. Each test starts the zh1 station
  * through the fixture's stream farm and feeds speech windows through the returned StreamScript. It
- * then waits on the recognition probe or the archive, and sends playing and position events,
- * calling farm.settle() so the store handles them before the assertions. The cases cover ordering
+ * then waits on the recognition probe or the archive, and sends playing and position events. The
+ * helpers of CaptionQueueTest settle the farm along the way, so the store handles these events
+ * before the assertions. The cases cover ordering
  * by start, the caps on queue and list, the notice when recognition falls behind, a model that
  * fails to load, and results that arrive after their run ended.
  */
@@ -29,6 +30,54 @@
         return farm.last();
     }
 
+    // Starts the Chinese station and has the store handle it as playing, just past its beginning.
+    StreamScript &startPlayingRun()
+    {
+        StreamScript &run = startRun();
+        run.playing();
+        moveTo(run, 0.1);
+        return run;
+    }
+
+    // Sends a playback position and settles, so the store has handled it, and every event sent
+    // before it, when this returns.
+    void moveTo(StreamScript &run, double position)
+    {
+        run.position(position);
+        farm.settle();
+    }
+
+    // Waits for a condition that rests on work still under way on other threads. Each poll settles
+    // the farm first, so the condition reads a store that has handled what the stream sent so far.
+    // Like the waits below it answers whether the condition was met and leaves the assertion to
+    // the test: a failed ASSERT in here would return from the helper only.
+    bool waitUntilSettled(const std::function<bool()> &condition)
+    {
+        return waitUntil([&] {
+            farm.settle();
+            return condition();
+        });
+    }
+
+    // Waits until the recogniser was called `count` times. The probe counts on the recogniser's
+    // own thread, so nothing has to settle for it.
+    bool waitForCalls(int count)
+    {
+        return waitUntil([&] { return probe->callCount() == count; });
+    }
+
+    // Waits until the archive holds exactly `count` captions.
+    bool waitForArchived(size_t count)
+    {
+        return waitUntilSettled([&] { return archivedCaptions().size() == count; });
+    }
+
+    // Waits until the store shows a caption notice, whichever it is.
+    bool waitForNotice()
+    {
+        return waitUntilSettled([&] { return store->captionNoticeKey().has_value(); });
+    }
+
     // Copies the start times of the shown captions in the store's order, so whole lists compare in
     // one EXPECT_EQ.
     std::vector<double> shownStarts() const
@@ -47,28 +96,21 @@
     run.windows({speechWindow(1.0)}); // a later batch with an earlier start
     // Both windows must reach the recogniser before the archive is polled, or the count of 2 could
     // be reached by one batch alone.
-    ASSERT_TRUE(waitUntil([&] { return probe->callCount() == 2; }));
-    farm.settle();
-    ASSERT_TRUE(waitUntil([&] {
-        farm.settle();
-        return !archivedCaptions().empty() && archivedCaptions().size() == 2;
-    }));
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(waitForArchived(2));
     EXPECT_TRUE(store->subtitles().empty()); // connecting: they wait
 
     // Playing alone releases nothing; only a position at or past a caption's start makes it due.
     run.playing();
-    run.position(0.5);
-    farm.settle();
+    moveTo(run, 0.5);
     EXPECT_TRUE(store->subtitles().empty());
 
-    run.position(1.0); // a start equal to the position is due
-    farm.settle();
+    moveTo(run, 1.0); // a start equal to the position is due
     EXPECT_EQ(shownStarts(), std::vector<double>{1.0});
 
     // At 3.5 both captions are due and the list keeps them ordered by start, 1.0 then 3.0, though
     // the 3.0 batch was sent first.
-    run.position(3.5);
-    farm.settle();
+    moveTo(run, 3.5);
     EXPECT_EQ(shownStarts(), (std::vector<double>{1.0, 3.0}));
 
     // Stopping clears the shown list along with the queue.
@@ -86,16 +128,12 @@
         windows.push_back(speechWindow(10.0 + i * 0.5, 0.25));
     run.windows(std::move(windows));
     // The archive keeps all 250 captions even though the queue keeps fewer.
-    ASSERT_TRUE(waitUntil([&] {
-        farm.settle();
-        return archivedCaptions().size() == 250;
-    }));
+    ASSERT_TRUE(waitForArchived(250));
 
     run.playing();
     // Position 1000 is past every start, so every queued caption is due at once and only the list
     // cap decides what shows.
-    run.position(1000);
-    farm.settle();
+    moveTo(run, 1000);
     const std::vector<double> starts = shownStarts();
     ASSERT_EQ(starts.size(), 100u);
     // 250 recognised, the 50 earliest dropped from the queue, then the last 100 of the 200 shown.
@@ -105,25 +143,17 @@
 
 TEST_F(CaptionQueueTest, AFullBacklogSkipsABatchWithANoticeThatDuePassesClear)
 {
-    StreamScript &run = startRun();
-    run.playing();
-    run.position(0.1);
-    farm.settle();
+    StreamScript &run = startPlayingRun();
 
     // hold() keeps the recogniser busy on the first window, so the later windows pile up in the
     // backlog.
     probe->hold();
     run.windows({speechWindow(1)});
-    ASSERT_TRUE(waitUntil([&] { return probe->callCount() == 1; })); // one in recognition
+    ASSERT_TRUE(waitForCalls(1)); // one in recognition
     run.windows({speechWindow(2)});
     run.windows({speechWindow(3)});
     run.windows({speechWindow(4)}); // the fourth finds no slot
-    farm.settle();
-    // The notice arrives asynchronously, so each poll settles the farm before checking.
-    ASSERT_TRUE(waitUntil([&] {
-        farm.settle();
-        return store->captionNoticeKey().has_value();
-    }));
+    ASSERT_TRUE(waitForNotice());
     // The key is compared as well as the displayed text, which is the shared localisation of that
     // same key.
     EXPECT_EQ(*store->captionNoticeKey(), QStringLiteral("识别暂时落后，已跳过一段。"));
@@ -132,13 +162,9 @@
     // After release the three accepted windows are recognised; the skipped fourth never is, so the
     // archive stops at 3.
     probe->release();
-    ASSERT_TRUE(waitUntil([&] {
-        farm.settle();
-        return archivedCaptions().size() == 3;
-    }));
+    ASSERT_TRUE(waitForArchived(3));
     // Passing the due captions at position 10 also clears the skip notice.
-    run.position(10);
-    farm.settle();
+    moveTo(run, 10);
     EXPECT_EQ(shownStarts(), (std::vector<double>{1, 2, 3}));
     EXPECT_FALSE(store->captionNoticeKey());
 }
@@ -149,10 +175,7 @@
     modelLoads = false;
     StreamScript &run = startRun();
     run.windows({speechWindow(1)});
-    ASSERT_TRUE(waitUntil([&] {
-        farm.settle();
-        return store->captionNoticeKey().has_value();
-    }));
+    ASSERT_TRUE(waitForNotice());
     EXPECT_EQ(*store->captionNoticeKey(), QStringLiteral("本机字幕模型载入失败。"));
     // Stopping the run clears the model notice as well.
     store->stop(false);
@@ -161,14 +184,11 @@
 
 TEST_F(CaptionQueueTest, ResultsOfAnEndedRunAreDropped)
 {
-    StreamScript &first = startRun();
-    first.playing();
-    first.position(0.1);
-    farm.settle();
+    StreamScript &first = startPlayingRun();
 
     probe->hold();
     first.windows({speechWindow(0.0)});
-    ASSERT_TRUE(waitUntil([&] { return probe->callCount() == 1; }));
+    ASSERT_TRUE(waitForCalls(1));
 
     // A new run starts while the old window is being recognised.
     store->start(find(QStringLiteral("zh1")), 0, true);
@@ -184,10 +204,8 @@
     second.windows({speechWindow(49)});
     // The position is sent again on each poll so the new run's caption at 49 becomes due as soon
     // as it arrives.
-    ASSERT_TRUE(waitUntil([&] {
-        farm.settle();
-        second.position(50);
-        farm.settle();
+    ASSERT_TRUE(waitUntilSettled([&] {
+        moveTo(second, 50);
         return !store->subtitles().empty();
     }));
     // Two recogniser calls (the held window and the one at 49) and one archived caption show that
